An unattended install that relaunches itself elevated hands the elevated copy the caller's current folder, so that a relative /log= path means what the caller meant. If that folder is on a mapped network drive or a drive letter made with subst, the letter normally belongs to the caller's own logon session, and the elevated copy may not have it. The copy should work in the same real folder in those cases too, provided that the folder has a usable name without the letter. Callers in ordinary local folders or UNC folders should notice no difference, and the wizard's relaunch should stay as it is.

The waiting relaunch reads the caller's working directory with current_folder() and passes the string to the shell as lpDirectory next to the runas verb. The intent is that the elevated copy resolves relative paths as the caller would. That holds as long as the string means the same thing to both processes. For a folder that starts with a drive letter, this depends on where the letter is defined.

Windows keeps two kinds of drive letters. Letters of real volumes are visible machine-wide. Letters from a network mapping or from subst are normally defined for one logon session, and with UAC the elevated token belongs to a different logon session from the filtered one. So Z: can be valid in the process that calls ShellExecuteExW and undefined in the process that the call creates. What the system does then is not something I want to rely on: the launch probably either fails or lands in some other folder. In the second case a relative log file ends up where nobody looks for it.

Take a caller in Z:\deploy, where Z: is mapped to \\server\share. Under the present lines lpDirectory is Z:\deploy, the letter form. Under the new lines the folder is opened in the caller's session, where Z: still works, and the system reports its name as \\?\UNC\server\share\deploy. Replacing the \\?\UNC\ prefix with two backslashes gives \\server\share\deploy, and that goes into lpDirectory. A UNC name needs no drive letter to resolve.

The subst case works the same way. If S: stands for C:\work\images and the caller is in S:\logs, the present lines pass S:\logs. The new lines get \\?\C:\work\images\logs from the system, drop the four characters of \\?\, and pass C:\work\images\logs. A subst letter that points into a mapped drive comes out as a UNC name, because the name comes from the opened directory and not from one step of text substitution.

I considered WNetGetUniversalNameW, the obvious call for network drives. It would bring in another import library and would do nothing for subst. GetFinalPathNameByHandleW covers both, sits beside the file calls in the base system library, and needs only a directory handle, which adopt_file and unique_handle already manage. Opening a directory takes FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is enough access, so I ask for no more than that.

I do not want to run every folder through that call. It follows junctions and symbolic links, so an ordinary local folder could arrive under a different spelling than the caller used. The translation is therefore limited to letters that look session-bound. GetDriveTypeW returns DRIVE_REMOTE for a mapped drive, and QueryDosDeviceW returns a target starting with \??\ for a subst letter, while a real volume has a target under \Device\. A caller in C:\build thus still passes C:\build, and one already in \\server\share\deploy is returned at once because its second character is not a colon.

For the name itself I ask for FILE_NAME_OPENED and not the normalized form. Normalizing can require the server to let the user query parent folders, which a restrictive share may refuse, and I gain nothing from canonical long names here. The name as opened is enough to reach the same directory.

Every step that can fail falls back to the folder as it was read. That covers a disconnected share that cannot be opened, a name that the system will not report, and a name in some form other than a drive path or a UNC path. In those cases lpDirectory gets the same string as today, so nothing becomes worse. An empty result from current_folder() also passes straight through, because it is shorter than two characters, and the existing test for an empty folder still turns it into a null lpDirectory.

Length needs its own check. People use subst precisely to shorten deep folders, so the real name can be much longer than the letter form. A working directory given at process creation is limited to about MAX_PATH characters including a trailing backslash and the terminator, so I accept a resolved name of at most MAX_PATH - 2, which is 258 characters. Beyond that the letter form stays: it may still work where the letter happens to be defined machine-wide, whereas the overlong name would probably break the launch.

There are limits that I accept. A UNC name does not carry credentials, so a share connected under a different account, or a prompt answered with another administrator's account, may still be refused to the elevated copy. The letter form would not help there either. Absolute paths inside parameters also stay exactly as the caller wrote them, since this function treats that string as opaque and should not start parsing it.

The change belongs only in relaunch_elevated_and_wait. The wizard uses the other function, relaunch_elevated, which is documented as passing no working directory of its own, so there is no folder to translate there. The resolved folder is computed before info is filled in and lives in a local until the function returns, so the pointer in lpDirectory stays valid for the whole of ShellExecuteExW. The extra system calls also all come before ShellExecuteExW, so they cannot disturb the last error that is read when the launch fails.

A test can cover the subst case without a network. It can define a spare letter for a temporary folder with DefineDosDeviceW, make that letter the current directory, run a command through relaunch_elevated_and_wait that writes a file by relative name, and check that the file appears in the real folder. It must restore the directory and remove the letter afterwards. Such a test proves the most when it starts from a process that is not elevated, because an already elevated one may share its session with the copy. A mapped drive still has to be checked by hand, and a plain local folder should be covered as well to pin that its behaviour is unchanged.

@@ -5,11 +5,21 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "installer/win32_handles.h"
 
 namespace installer {
 
 namespace {
+
+// What a drive letter made with subst stands for begins with this; that of a
+// real volume begins with \Device\.
+constexpr std::wstring_view substituted_prefix = L"\\??\\";
+// How GetFinalPathNameByHandleW begins its names: of any file, and of one on
+// a network share.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
 
 // The shell may hand the verb to extensions that need COM on this thread.
 class com_for_shell {
@@ -28,12 +38,68 @@
     bool initialised_;
 };
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `drive` ("Z:") is a mapped network drive or one made with subst.
+// Such letters normally belong to one logon session, and an elevated process
+// runs in another.
+bool is_session_drive(const std::wstring& drive) {
+    if (GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_REMOTE) {
+        return true;
+    }
+    std::wstring target(2 * MAX_PATH, L'\0');
+    return QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0 &&
+           begins_with(target, substituted_prefix);
+}
+
+// The name of an open directory, free of session drives; empty on failure.
+std::wstring opened_name(HANDLE directory) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::wstring current_folder() {
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(length, L'\0');
     const DWORD written = GetCurrentDirectoryW(length, folder.data());
     folder.resize(written < length ? written : 0);
     return folder;
+}
+
+// The current folder under a name that an elevated process understands too.
+// Where no such name can be had, the folder as it is.
+std::wstring folder_for_elevated_copy() {
+    const std::wstring folder = current_folder();
+    if (folder.size() < 2 || folder[1] != L':' || !is_session_drive(folder.substr(0, 2))) {
+        return folder;
+    }
+    const unique_handle directory = adopt_file(
+        CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory) {
+        return folder;
+    }
+    std::wstring name = opened_name(directory.get());
+    if (begins_with(name, long_unc_prefix)) {
+        name.replace(0, long_unc_prefix.size(), L"\\\\");
+    } else if (begins_with(name, long_prefix) && name.find(L':') == long_prefix.size() + 1) {
+        name.erase(0, long_prefix.size());
+    } else {
+        return folder;
+    }
+    // A working directory must fit in MAX_PATH with a trailing backslash and
+    // the terminator.
+    return name.size() <= MAX_PATH - 2 ? name : folder;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
         return result;
     }
     com_for_shell com;
-    const std::wstring folder = current_folder();
+    const std::wstring folder = folder_for_elevated_copy();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the call returns only once the shell is done with it, as a
@@ -98,6 +164,8 @@
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
+    // Not simply the current directory: its drive letter may mean nothing to
+    // the elevated copy.
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWDEFAULT;
     if (!ShellExecuteExW(&info)) {
